The column sums, means, standard deviations, maxima and minima, and the comparison of two data matrices, read their input one column at a time. A data matrix is a vector of separately stored rows, so a tall table is walked from top to bottom once for every column, and the sums, means and deviations also copy each column first. That wastes time and memory as tables grow. These routines should read the matrix in row order without copying columns. Results, missing-value handling, empty-matrix behaviour and exceptions must stay exactly as they are.

A `TDataMatrix` is a vector of rows, and each row is a vector with its own heap block. Reading along a row is therefore sequential, while reading down a column touches a different block for every value. The column statistics do the second. `ColumnSums`, `ColumnMeansAsRow`, `ColumnMeansFrom` and `ColumnStdDevsFrom` each loop over `j` and call `ColumnOf`, which allocates a fresh vector, gathers `m[i][col]` from every row and hands the copy to `SumValues`, `MeanOf` or `StdDevOf`.

The cost is easy to put in numbers. For 10,000 rows and 50 columns, `ColumnSums` builds 50 temporary vectors of 10,000 doubles, about 80,000 bytes each, and visits the row blocks 500,000 times to fill them. In row order the same sums need 10,000 row visits and one small array with a running total per column. The arithmetic is the same amount of work; what goes away is the copying and the jumping between blocks.

Two more routines share the access pattern without the copy. `ColumnExtremes`, which serves the maxima and minima, has its column loop outside and its row loop inside. `SameDataMatrix` goes through both matrices once per column to find `lo`, `hi` and `top`, and then once more per column to compare. If I changed the sums and left these two, the same weakness would remain a few functions further on, so I treat them together.

One alternative is to transpose first and run the span routines on the rows of the transpose. That keeps the statistics code untouched, but it makes a full second copy of the table, which is worse on memory than one column at a time. Another is to reuse a single buffer inside `ColumnOf`. That saves allocations but still walks the rows once per column. Accumulating every column during one pass over the rows addresses both costs.

The accumulator is a small struct, `TColumnTotals`, holding a `long double` sum and a missing mark per column, plus the number of rows that went in. `TotalColumns` fills it and takes one starting number for both rows and columns, because `ColumnMeansFrom` and `ColumnStdDevsFrom` leave out leading rows and leading columns by the same `start`. It checks nothing itself; each caller still calls `RectColumns` first under its own routine name, so a short row raises the same exception as before.

Exact results matter here, because a different last digit could show up in reports. Each column still receives its values from the top row down, in `long double`, so the sequence of additions per column does not change; only the interleaving between columns does. The mean needs more care: `MeanOf` divides a sum that has already been rounded to a double, not the extended one. Dividing `t.sum[j]` directly would look more accurate but could move the last digit, so the column means go through `Value(j)`, which rounds first.

To keep the span and column versions from drifting apart, I move their last steps into shared helpers. `MeanFromSum` holds the rule that no values give 0, that a missing sum gives `MissingValue`, and the division. `StdDevFromSquares` holds the divisor `n - 1` and the result 0 for one value. `MeanOf` and `StdDevOf` then use them as well. A single missing value passed to `StdDevOf` still gives `MissingValue`, because `MeanAndSquares` rejects it before the size of the span matters.

The standard deviation needs a second pass, since the mean must be known before the deviations. `ColumnSquares` makes that pass in row order too, using the extended mean `t.sum[j] / t.rows`, which is what `MeanAndSquares` computes for a span. With no rows from `start` on, that would be 0 divided by 0, so `ColumnStdDevsFrom` returns its vector of zeros before calling it. That is also what `StdDevOf` gives for an empty column today.

As an example, take rows `{0, 0, 0}`, `{0, 1, 10}` and `{0, 3, 20}` with `start` 1. Today `ColumnOf` builds `{1, 3}` and then `{10, 20}`, the means are 2 and 15, and column 0 stays 0. In row order the totals are 1 and 10 after row 1, and 4 and 30 after row 2; divided by two rows they give 2 and 15 again. The squared deviations are 2 and 50 either way, so the standard deviations are about 1.414 and 7.071.

Missing values need a mark per column instead of an early return. When a value is missing, `TotalColumns` sets the mark and does not add the value, and `Value(j)` then answers `MissingValue` whatever the partial sum holds. The other columns of that row go on normally. A sum that overflows the double range still becomes `MissingValue`, since `Value(j)` passes the rounded total through `SafeValue`, as `SumValues` does.

For the extremes I start from a copy of row 0 and let each row update it. A column whose current value is missing is passed over, which replaces the loop condition that ends the scan today. With `{{1, MissingValue}, {-3, 2}}` the minima start as 1 and missing; row 1 turns the first into -3, and the 2 does not bring the second back. A NaN in row 0 would stay a NaN in the copy, so a final `SafeValue` turns it into the marker, as the present assignment to `v[j]` does. A matrix without columns returns early, which also avoids reading row 0 of an empty one.

`SameDataMatrix` keeps its rules but separates them into passes: first the limits of every column over both matrices, then the scales, then the comparison row by row. The `std::min` and `std::max` calls keep their argument order, and each column sees its values in the same order, so NaN behaves as before, and the negated `<=` still makes a NaN difference unequal. A column running from 0 to 1000 still tolerates 1e-4, and a constant column of 5 still tolerates 5e-7. The exact comparison beyond the width of row 0 moves into the same row loop; since any failure returns false, the order of the checks cannot alter the answer.

There is a cost to that. Today a difference in the first column is found after only that column's scale is known, while the new form gathers all scales first and allocates three vectors of one row's width. For matrices that agree, every column has to be examined anyway, and I accept the extra work for those that differ early. I also leave the scale rule alone: a `MissingValue` marker in a column widens its spread, and that is a question about results, not about how the matrix is read.

Tests should pin the results where the two forms could part: a missing value in the first, middle and last row, a NaN in row 0 for the extremes, a single data row and no data row for `ColumnStdDevsFrom`, and a `start` beyond the width. A useful check is to compare each column result with `SumValues`, `MeanOf` and `StdDevOf` on the extracted column by exact equality, not a tolerance. For `SameDataMatrix`, differences just inside and just outside the tolerance in a later column, and rows longer than row 0, cover the reordered passes.

@@ -56,13 +56,49 @@
   return std::any_of(a.begin(), a.end(), [](double x) { return IsMissing(x); });
 }
 
-// Does no checking of its own: col must lie below a width that RectColumns has confirmed. A
-// fromRow at or past the end gives an empty vector.
-TDataVector ColumnOf(const TDataMatrix &m, size_t col, size_t fromRow) {
-  TDataVector v;
-  v.reserve(m.size() > fromRow ? m.size() - fromRow : 0);
-  for (size_t i = fromRow; i < m.size(); ++i) v.push_back(m[i][col]);
-  return v;
+// Running totals of the columns of a matrix, one entry per column. A column that holds a missing
+// value is marked in missing, and its sum is then of no use.
+struct TColumnTotals {
+  std::vector<long double> sum;
+  std::vector<uint8_t> missing;
+  size_t rows = 0; // number of rows that went into the totals
+
+  // The total of column j as SumValues gives it for the same values.
+  double Value(size_t j) const { return missing[j] ? MissingValue : SafeValue(static_cast<double>(sum[j])); }
+};
+
+// Adds up the columns from `from` on over the rows from `from` on; earlier columns keep the total
+// 0. Every row is a separate block of memory, so the matrix is read row by row. Each column still
+// receives its values from the top down, which keeps its total the same to the last bit.
+// Does no checking of its own: cols must be a width that RectColumns has confirmed. A from at or
+// past the last row gives totals over 0 rows.
+TColumnTotals TotalColumns(const TDataMatrix &m, size_t cols, size_t from) {
+  TColumnTotals t;
+  t.sum.assign(cols, 0.0L);
+  t.missing.assign(cols, 0);
+  t.rows = m.size() > from ? m.size() - from : 0;
+  for (size_t i = from; i < m.size(); ++i) {
+    const TDataVector &row = m[i];
+    for (size_t j = from; j < cols; ++j) {
+      if (IsMissing(row[j])) t.missing[j] = 1;
+      else t.sum[j] += row[j];
+    }
+  }
+  return t;
+}
+
+// Sums of the squared deviations from the column means: the second pass after TotalColumns, to be
+// called with the same m and from. Needs t.rows of at least 1. Columns marked missing keep 0.
+std::vector<long double> ColumnSquares(const TDataMatrix &m, const TColumnTotals &t, size_t from) {
+  const size_t cols = t.sum.size();
+  std::vector<long double> mean(cols, 0.0L), ss(cols, 0.0L);
+  for (size_t j = from; j < cols; ++j) mean[j] = t.sum[j] / t.rows;
+  for (size_t i = from; i < m.size(); ++i) {
+    const TDataVector &row = m[i];
+    for (size_t j = from; j < cols; ++j)
+      if (!t.missing[j]) ss[j] += (row[j] - mean[j]) * (row[j] - mean[j]);
+  }
+  return ss;
 }
 
 } // namespace
@@ -350,24 +386,33 @@
   // Each column is compared on its own scale, the spread of its values in both matrices (their
   // largest magnitude for a constant column), so that data in any units match alike.
   const size_t width = a[0].size();
-  for (size_t j = 0; j < width; ++j) {
-    // Example: a column running from 0 to 1000 across both matrices has scale 1000 and tolerates a
-    // difference of 1e-4; a column that is 5 throughout has no spread, takes scale 5 and tolerates
-    // 5e-7.
-    double lo = a[0][j], hi = a[0][j], top = 0;
-    for (const TDataMatrix *m : {&a, &b})
-      for (const TDataVector &row : *m)
-        if (j < row.size()) lo = std::min(lo, row[j]), hi = std::max(hi, row[j]), top = std::max(top, std::fabs(row[j]));
-    const double scale = hi - lo > 0 ? hi - lo : top;
+  // The limits of all columns are gathered in one pass over the rows of both matrices. scale holds
+  // the largest magnitude of each column until the spread, where there is one, takes its place.
+  TDataVector lo = a[0], hi = a[0], scale(width, 0.0);
+  for (const TDataMatrix *m : {&a, &b})
+    for (const TDataVector &row : *m) {
+      const size_t n = std::min(width, row.size());
+      for (size_t j = 0; j < n; ++j) {
+        lo[j] = std::min(lo[j], row[j]);
+        hi[j] = std::max(hi[j], row[j]);
+        scale[j] = std::max(scale[j], std::fabs(row[j]));
+      }
+    }
+  // Example: a column running from 0 to 1000 across both matrices has scale 1000 and tolerates a
+  // difference of 1e-4; a column that is 5 throughout has no spread, takes scale 5 and tolerates
+  // 5e-7.
+  for (size_t j = 0; j < width; ++j)
+    if (hi[j] - lo[j] > 0) scale[j] = hi[j] - lo[j];
+  for (size_t i = 0; i < a.size(); ++i) {
     // The comparison is <= so that an all-zero column, whose scale is 0, still matches, and it is
     // negated so that a NaN difference counts as unequal.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (j < a[i].size() && !(std::fabs(a[i][j] - b[i][j]) <= 1e-7 * scale)) return false;
-  }
-  // Values beyond the width of row 0 have no column scale and must be equal exactly.
-  for (size_t i = 0; i < a.size(); ++i)
+    const size_t n = std::min(width, a[i].size());
+    for (size_t j = 0; j < n; ++j)
+      if (!(std::fabs(a[i][j] - b[i][j]) <= 1e-7 * scale[j])) return false;
+    // Values beyond the width of row 0 have no column scale and must be equal exactly.
     for (size_t j = width; j < a[i].size(); ++j)
       if (!(a[i][j] == b[i][j])) return false;
+  }
   return true;
 }
 
@@ -419,13 +464,18 @@
   return s;
 }
 
-double MeanOf(std::span<const double> a) {
-  // An empty span has mean 0, not MissingValue; Median treats it the other way.
-  if (a.empty()) return 0.0;
-  const double s = SumValues(a);
-  if (IsMissing(s)) return MissingValue;
-  return static_cast<double>(static_cast<long double>(s) / a.size());
-}
+namespace {
+// The last step of every mean, for a span and for a column alike. The sum comes in already rounded
+// to a double; dividing the extended total instead could change the last digit.
+double MeanFromSum(double sum, size_t n) {
+  // No values have mean 0, not MissingValue; Median treats them the other way.
+  if (n == 0) return 0.0;
+  if (IsMissing(sum)) return MissingValue;
+  return static_cast<double>(static_cast<long double>(sum) / n);
+}
+} // namespace
+
+double MeanOf(std::span<const double> a) { return MeanFromSum(SumValues(a), a.size()); }
 
 namespace {
 // Two passes: the mean, then the sum of squared deviations (both in extended precision).
@@ -443,15 +493,22 @@
   for (double x : a) ss += (x - mean) * (x - mean);
   return true;
 }
+
+// The last step of every standard deviation, from the sum of squared deviations of n values.
+double StdDevFromSquares(long double ss, size_t n) {
+  // A single value would give 0 / 0 below.
+  if (n <= 1) return 0.0;
+  // Divides by n - 1. For 2, 4, 6 the mean is 4, the squares add up to 8, 8 / 2 = 4 and the result
+  // is 2.
+  return SafeValue(static_cast<double>(std::sqrt(ss / (n - 1))));
+}
 } // namespace
 
 double StdDevOf(std::span<const double> a) {
-  if (a.size() <= 1) return a.size() == 1 && IsMissing(a[0]) ? MissingValue : 0.0;
+  if (a.empty()) return 0.0;
   long double mean, ss;
   if (!MeanAndSquares(a, mean, ss)) return MissingValue;
-  // Divides by n - 1. For 2, 4, 6 the mean is 4, the squares add up to 8, 8 / 2 = 4 and the result
-  // is 2.
-  return SafeValue(static_cast<double>(std::sqrt(ss / (a.size() - 1))));
+  return StdDevFromSquares(ss, a.size());
 }
 
 void MeanAndVariance(std::span<const double> a, double &mean, double &variance) {
@@ -481,26 +538,29 @@
 TDataVector ColumnSums(const TDataMatrix &m) {
   const size_t cols = RectColumns("ColumnSums", m);
   TDataVector v(cols);
-  for (size_t j = 0; j < cols; ++j) v[j] = SumValues(ColumnOf(m, j, 0));
+  const TColumnTotals t = TotalColumns(m, cols, 0);
+  for (size_t j = 0; j < cols; ++j) v[j] = t.Value(j);
   return v;
 }
 
 namespace {
 // better(x, best) says whether x replaces best, so ties keep the earlier value. One missing value
-// makes the column's result missing and ends its scan. Reading m[0][j] is within bounds because a
-// matrix without rows has width 0 and never enters the loop.
+// makes the column's result missing, and the rows after it pass over that column. The matrix is
+// read row by row, with the best value so far of every column kept in v.
 template <class Better>
 TDataVector ColumnExtremes(const char *routine, const TDataMatrix &m, Better better) {
   const size_t cols = RectColumns(routine, m);
-  TDataVector v(cols);
-  for (size_t j = 0; j < cols; ++j) {
-    double best = m[0][j];
-    for (size_t i = 0; i < m.size() && !IsMissing(best); ++i) {
-      if (IsMissing(m[i][j])) best = MissingValue;
-      else if (better(m[i][j], best)) best = m[i][j];
+  // A matrix without rows has width 0 too, so row 0 exists from here on.
+  if (cols == 0) return {};
+  TDataVector v = m[0];
+  for (const TDataVector &row : m)
+    for (size_t j = 0; j < cols; ++j) {
+      if (IsMissing(v[j])) continue;
+      if (IsMissing(row[j])) v[j] = MissingValue;
+      else if (better(row[j], v[j])) v[j] = row[j];
     }
-    v[j] = IsMissing(best) ? MissingValue : best;
-  }
+  // A NaN or an infinity taken over from row 0 becomes the marker.
+  for (double &e : v) e = SafeValue(e);
   return v;
 }
 } // namespace
@@ -516,7 +576,8 @@
 TDataMatrix ColumnMeansAsRow(const TDataMatrix &m) {
   const size_t cols = RectColumns("ColumnMeansAsRow", m);
   TDataVector v(cols);
-  for (size_t j = 0; j < cols; ++j) v[j] = MeanOf(ColumnOf(m, j, 0));
+  const TColumnTotals t = TotalColumns(m, cols, 0);
+  for (size_t j = 0; j < cols; ++j) v[j] = MeanFromSum(t.Value(j), t.rows);
   return {v};
 }
 
@@ -527,7 +588,8 @@
   const size_t cols = RectColumns("ColumnMeansFrom", m);
   TDataVector v(cols, 0.0);
   const size_t s = static_cast<size_t>(std::max(start, 0));
-  for (size_t j = s; j < cols; ++j) v[j] = MeanOf(ColumnOf(m, j, s));
+  const TColumnTotals t = TotalColumns(m, cols, s);
+  for (size_t j = s; j < cols; ++j) v[j] = MeanFromSum(t.Value(j), t.rows);
   return v;
 }
 
@@ -535,7 +597,11 @@
   const size_t cols = RectColumns("ColumnStdDevsFrom", m);
   TDataVector v(cols, 0.0);
   const size_t s = static_cast<size_t>(std::max(start, 0));
-  for (size_t j = s; j < cols; ++j) v[j] = StdDevOf(ColumnOf(m, j, s));
+  const TColumnTotals t = TotalColumns(m, cols, s);
+  // Without a row from s on there is no mean to deviate from, and every column keeps 0.
+  if (t.rows == 0) return v;
+  const std::vector<long double> ss = ColumnSquares(m, t, s);
+  for (size_t j = s; j < cols; ++j) v[j] = t.missing[j] ? MissingValue : StdDevFromSquares(ss[j], t.rows);
   return v;
 }
 
